The editor bar tests describe the rows they expect indirectly. The shared list is named after translation mode but also stands for rotation mode. The scale list is patched together inside one test, and the hint row is wrapped around whichever list is at hand. Gizmo modes are bare numbers, explained only by a comment at the end of one test. Each row check should state the gizmo mode and whether a space is open, and modes should be readable by name. Also check the rows after the Ctrl+Q shortcut, which today is checked only for the mode.

The rows of the editor's bar depend on two things: the gizmo mode and whether a space is open. The present code does not express this directly. `s_translationRows` holds the 18 rows for translation mode with a space open, `WithHint` appends `LevelHint` to whatever list it is given, and the scale variant is a local copy in `GizmoModeButtonsRebuildTheBar` with `ScaleDampening` pushed onto it. A reader has to combine these three pieces to learn which state a check is about.

The rotation check shows the awkwardness best. After clicking `Rotation`, the test compares the bar with `WithHint(s_translationRows)`. That is correct, because both modes show the same rows, but it reads like a mistake unless one remembers the comment above the shared list. The expectation should say rotation, and the fact that rotation and translation share their rows should be written down where the rows are built.

The mode numbers have the same problem. The test compares `GetMode()` with 1, then 2, then 0, and the explanation of what these values mean comes only just before the last comparison. `GizmoEditor` stores its mode as a plain `int` and its header declares no names for the values, so I have nothing to borrow. Three `constexpr int` constants in the anonymous namespace give the numbers names and make that late comment unnecessary.

I want one function that takes the gizmo mode and the state of the spaces and returns the full list. `ExpectedRows` starts from the 18 common rows, adds `ScaleDampening` when the mode is `s_scaleMode`, and then adds `LevelHint` when no space is open. The order of these two steps matters, because the hint is the last row even in scale mode. Today that order depends on the test pushing `ScaleDampening` before it calls `WithHint`; in the function it is settled once for every check.

For the second argument I prefer a small enum to a `bool`. A call such as `ExpectedRows(s_scaleMode, true)` would leave the reader wondering what is true, whereas `SpaceState::NoneOpen` answers that at the call. For the mode I keep `int` constants instead of a scoped enum, because `GetMode()` returns an `int` and a scoped enum would need a cast in each comparison. An unscoped enum with short enumerators like `Scale` would avoid the cast, but it would put very common words next to a `using namespace Framework`, and I would rather not risk a clash.

Another option is to keep the shared list and add a second constant for scale mode. That would tidy one test, but the hint would still be a wrapper and rotation would still borrow the translation name. Four complete literal lists would be explicit, but they would repeat the 18 common rows, and a new row in the bar would have to be entered in all of them. The function keeps the common rows in a single place.

Take scale mode with nothing open. Under the present lines, `scaleRows` has 19 entries ending in `ScaleDampening`, and `WithHint(scaleRows)` returns 20, ending in `ScaleDampening`, `LevelHint`. `ExpectedRows(s_scaleMode, SpaceState::NoneOpen)` gives the same 20 entries in the same order. For translation mode with a space open, the present expectation is `s_translationRows` itself, 18 entries ending in `SnapDistance`. `ExpectedRows(s_translationMode, SpaceState::Open)` takes neither branch and returns those 18. So the existing comparisons keep their exact strength.

The second click on `Scale` needs care. It guards against `ScaleDampening` being added twice, and it can do so only if the expected list is not derived from the bar. The function builds its vector from literals on every call, so a duplicated row in the bar still makes the comparison fail. I keep that click and the comment that explains it.

While I am in that test, the Ctrl+Q step deserves the same row check as the clicks before it. At present it confirms only that the mode returns to 0, so a shortcut that changed the mode but damaged the bar's rows would go unnoticed. The expected result is the translation rows with the hint, since no space has been opened in that test. The previous state is rotation mode, whose rows are identical, so this check cannot prove that a rebuild took place; it does prove that the rows are right afterwards. The shortcut probably runs the same callback as the `Translation` button, so I expect the check to hold.

The remaining uses are simple. The first test reads the bar in its initial state and expects translation mode with no space open. The hint test expects the `Open` state once `MakeSpace` has run and frames have passed, then `NoneOpen` again after `Destroy()` and two more frames. Those frame counts stay as they are, because the bar follows the open spaces only as frames run. All the new names live in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -13,17 +13,30 @@
 
 namespace
 {
-  // The rows in order, groups and titles included, for translation mode with a space open.
-  // Rotation mode shows the same ones; scale mode adds one at the end.
-  const std::vector<std::string> s_translationRows = {
-    "LoadLevel", "SaveLevel", "spaces", "NewSpace", "LoadSpace", "PIESTUFF", "PIE", "EditorLight", "Gizmos",
-    "EditorOptions", "SOW", "GizmoMode", "Translation", "Scale", "Rotation", "Options", "Snapping", "SnapDistance"};
+  // The gizmo's modes as GizmoEditor::GetMode numbers them.
+  constexpr int s_translationMode = 0;
+  constexpr int s_scaleMode = 1;
+  constexpr int s_rotationMode = 2;
 
-  // While no level is open the bar's last row says how to open one.
-  std::vector<std::string> WithHint(std::vector<std::string> rows)
+  // Whether the engine has a space open when the bar is read.
+  enum class SpaceState
   {
-    // The list is taken by value, so the shared one stays as it is.
-    rows.push_back("LevelHint");
+    NoneOpen,
+    Open,
+  };
+
+  // The bar's rows in order, groups and titles included, for the two things they depend on.
+  std::vector<std::string> ExpectedRows(int gizmoMode, SpaceState spaces)
+  {
+    std::vector<std::string> rows = {
+      "LoadLevel", "SaveLevel", "spaces", "NewSpace", "LoadSpace", "PIESTUFF", "PIE", "EditorLight", "Gizmos",
+      "EditorOptions", "SOW", "GizmoMode", "Translation", "Scale", "Rotation", "Options", "Snapping", "SnapDistance"};
+    // Translation and rotation mode show the same rows; scale mode adds one.
+    if (gizmoMode == s_scaleMode)
+      rows.push_back("ScaleDampening");
+    // While no level is open the bar's last row, in any mode, says how to open one.
+    if (spaces == SpaceState::NoneOpen)
+      rows.push_back("LevelHint");
     return rows;
   }
 }
@@ -33,7 +46,7 @@
   EXPECT_TRUE(m_engine->m_editing);
   AntTweak::TBar *bar = EditorBar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(ItemNames(bar), WithHint(s_translationRows));
+  EXPECT_EQ(ItemNames(bar), ExpectedRows(s_translationMode, SpaceState::NoneOpen));
   EXPECT_EQ(Item(bar, "NewSpace").m_label, "Create New Space");
   EXPECT_EQ(Item(bar, "NewSpace").m_help, "Creates a blank space from scratch");
   EXPECT_EQ(Item(bar, "Scale").m_key, "CTRL+w");
@@ -43,20 +56,18 @@
 TEST_F(EditorTest, GizmoModeButtonsRebuildTheBar)
 {
   Click(EditorBar(), "Scale");
-  EXPECT_EQ(m_gizmo->GetMode(), 1);
-  std::vector<std::string> scaleRows = s_translationRows;
-  scaleRows.push_back("ScaleDampening");
-  EXPECT_EQ(ItemNames(EditorBar()), WithHint(scaleRows));
+  EXPECT_EQ(m_gizmo->GetMode(), s_scaleMode);
+  EXPECT_EQ(ItemNames(EditorBar()), ExpectedRows(s_scaleMode, SpaceState::NoneOpen));
   // Choosing the mode already in force must not add ScaleDampening a second time.
   Click(EditorBar(), "Scale");
-  EXPECT_EQ(ItemNames(EditorBar()), WithHint(scaleRows));
+  EXPECT_EQ(ItemNames(EditorBar()), ExpectedRows(s_scaleMode, SpaceState::NoneOpen));
   Click(EditorBar(), "Rotation");
-  EXPECT_EQ(m_gizmo->GetMode(), 2);
-  EXPECT_EQ(ItemNames(EditorBar()), WithHint(s_translationRows));
+  EXPECT_EQ(m_gizmo->GetMode(), s_rotationMode);
+  EXPECT_EQ(ItemNames(EditorBar()), ExpectedRows(s_rotationMode, SpaceState::NoneOpen));
   // The shortcut of the only bar holding it works without focus.
   CtrlKey('Q');
-  // Mode 0 is translation; 1 was scale and 2 rotation.
-  EXPECT_EQ(m_gizmo->GetMode(), 0);
+  EXPECT_EQ(m_gizmo->GetMode(), s_translationMode);
+  EXPECT_EQ(ItemNames(EditorBar()), ExpectedRows(s_translationMode, SpaceState::NoneOpen));
 }
 
 // The window's caption is the game's; the hint on opening a level is the
@@ -69,10 +80,10 @@
   GameSpace *space = MakeSpace("Arena", 1);
   // The bar follows the open spaces as frames run, so it is read only after some have passed.
   Frames(2);
-  EXPECT_EQ(ItemNames(EditorBar()), s_translationRows);
+  EXPECT_EQ(ItemNames(EditorBar()), ExpectedRows(s_translationMode, SpaceState::Open));
   space->Destroy();
   Frames(2);
-  EXPECT_EQ(ItemNames(EditorBar()), WithHint(s_translationRows));
+  EXPECT_EQ(ItemNames(EditorBar()), ExpectedRows(s_translationMode, SpaceState::NoneOpen));
 }
 
 TEST_F(EditorTest, NewSpacesAreNumberedPausedAndOpenTheirBars)
